The event tests never check that an input redirect belongs to one input port. EventProbe gives the same redirect for every port, so a SendEvent that ignored the port, or that looked up a later hop under the wrong port, would still pass.

Please cover redirects that differ between the inputs of one node. A redirected input passes its event on, the node's other inputs keep theirs, and each hop of a chain goes by the port the event arrives at. Also check that port bits on id 0 or on a deleted node's id cause no delivery and no signal.

An event target is an entity id with the input port in bits 28 to 31, and Entity::GetInputRedirect takes that port as its parameter. A redirect is therefore a property of one input, not of the whole node. EventProbe, which the fixture's Make creates, ignores the parameter and returns its single redirect field whatever it is asked. With such a probe, a SendEvent that always asked for port 0 behaves exactly like one that asks for the right port.

The Send helper has a related limit. It takes one id word and passes it through RefTo, so a plain id always means port 0, and a test that wants another input has to build the word itself. That is bearable for a single event, but a test that walks all the inputs of a node would repeat the shifting on every line and hide what it is about.

What I need first is a node whose inputs answer differently. EventProbe lives in shared test support and other tests probably use it too, so I leave it alone and derive EvInputSwitch from it here. The new class only overrides GetInputRedirect to read an array with one entry per port. It still records into Deliveries through the inherited ReceiveEvent, so the new checks read the same record as the old ones.

The array has MaxPorts entries, which covers ports 0 to 7, the ports an entity has. Four port bits can hold values up to 15, and the override does not guard against those. I accept that, because the tests choose the ports themselves and stay below MaxPorts, and the comment on the array says so. An entry of 0 means no redirect, as it does for EventProbe's field, so a fresh switch behaves like an ordinary receiver.

Send gets a second parameter, port, which defaults to 0. The existing calls pass only an id, and or-ing in 0 << PortShift leaves their word unchanged, so they send exactly what they send today. I prefer this to a second helper, because the sender, the argument and the value are the same in both cases. MakeSwitch beside Make keeps node creation in the fixture's style.

The first new test redirects only input 2 of relay, to port 5 of last, and sends one event to each port from 0 to 7. Suppose relay has id 8 and last has id 9. The event to port 2 must arrive at 9 with target 0x50000009, and the event to port 3 must stay at 8 with target 0x30000008. If I built the same case with an EventProbe as relay, the event to port 3 would also end at 0x50000009. A lookup that ignored the port would go unnoticed there, while the switch exposes it.

That test clears both Deliveries and the watcher's seen list on each pass, so it can demand exactly one delivery and exactly one signal per port. It compares the receiver as well as the target word, because a correct receiver with a lost port would still be a fault. A SCOPED_TRACE names the port, since a bare failure inside a loop of eight would not say which input went wrong.

One hop is not enough, because an implementation could read the port once at the start and reuse it for the whole chain. The second test sends to port 1 of first, which leads to port 4 of middle, which leads to port 6 of last. I point input 1 of middle and inputs 1 and 4 of last at a fourth node, stray. If a later hop is looked up under the starting port or under the port of the hop before it, the event ends at stray instead of last. With id 12 for last, the only correct target is 0x6000000C.

The same test then enters middle at port 1 directly and expects the event at stray with a plain id as target. This shows that the wrong turn at middle is a working redirect and not an entry that could never be taken. It also pins that a redirect carrying no port bits brings the event to port 0, because the redirect word replaces the port it came in on.

The last gap concerns targets that name nothing. The present lines send to 0 and to goneId without port bits, and expect neither a delivery nor a signal. With port 3 the word for id 0 becomes 0x30000000, which is no longer zero, so a check that only compared the raw word with 0 would let it through. LookupEntity ignores the port bits, so both ids must still resolve to nothing. The two new sends go before the existing emptiness checks, so those checks cover all four events.

@@ -171,6 +171,16 @@
 using test::EventProbe;
 using test::RefTo;
 
+// Redirects each input by itself, where an EventProbe gives one answer for all of them.
+class EvInputSwitch : public test::TestClass<EvInputSwitch, EventProbe> {
+public:
+    static constexpr const char* Name = "EvInputSwitch";
+    uint32_t GetInputRedirect(int port) const override { return redirects[port]; }
+
+    // By input port, for events sent to ports below MaxPorts; 0 lets the event arrive.
+    uint32_t redirects[MaxPorts] = {};
+};
+
 // Hears the "sendevent" signal.
 class EvWatcher : public test::TestClass<EvWatcher, Node> {
 public:
@@ -194,9 +204,9 @@
     std::function<void()> action;
 };
 
-void Send(uint32_t target) {
-    // Sends with no sender, no argument and value 0.
-    Entity::SendEvent(EntityRef(), RefTo(target), nullptr, 0.0f);
+void Send(uint32_t target, uint32_t port = 0) {
+    // Sends to that input port with no sender, no argument and value 0.
+    Entity::SendEvent(EntityRef(), RefTo(target | port << PortShift), nullptr, 0.0f);
 }
 
 class EntityEvents : public ::testing::Test {
@@ -211,6 +221,7 @@
     void TearDown() override { RemoveSignalListener("sendevent", watcher_); }
 
     EventProbe* Make() { return tree_.MakeWithId<EventProbe>(); }
+    EvInputSwitch* MakeSwitch() { return tree_.MakeWithId<EvInputSwitch>(); }
 
     test::TestTree tree_;
     EvWatcher* watcher_ = nullptr;
@@ -240,6 +251,50 @@
     EXPECT_EQ(watcher_->seen, std::vector<uint32_t>{lastPort5});
 }
 
+TEST_F(EntityEvents, ARedirectHoldsForItsOwnInputOnly) {
+    EvInputSwitch* relay = MakeSwitch();
+    EventProbe* last = Make();
+    relay->redirects[2] = RefTo(last, 5).GetId();
+    for (uint32_t port = 0; port < MaxPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Deliveries().clear();
+        watcher_->seen.clear();
+        Send(relay->GetId(), port);
+        // Port 2 leads on to last; an event to any other port stays with relay and keeps its port.
+        const EntityRef target = port == 2 ? RefTo(last, 5) : RefTo(relay, port);
+        ASSERT_EQ(Deliveries().size(), 1u);
+        EXPECT_EQ(Deliveries()[0].receiver, port == 2 ? last->GetId() : relay->GetId());
+        EXPECT_EQ(Deliveries()[0].target, target.GetId());
+        EXPECT_EQ(watcher_->seen, std::vector<uint32_t>{target.GetId()});
+    }
+}
+
+TEST_F(EntityEvents, EachHopGoesByTheInputTheEventArrivesAt) {
+    EvInputSwitch* first = MakeSwitch();
+    EvInputSwitch* middle = MakeSwitch();
+    EvInputSwitch* last = MakeSwitch();
+    EventProbe* stray = Make();
+    const uint32_t lastPort6 = RefTo(last, 6).GetId();
+    first->redirects[1] = RefTo(middle, 4).GetId();
+    middle->redirects[4] = lastPort6;
+    // A hop looked up under the port the event started with, or under the port of the hop before,
+    // would end at stray.
+    middle->redirects[1] = stray->GetId();
+    last->redirects[1] = stray->GetId();
+    last->redirects[4] = stray->GetId();
+    Send(first->GetId(), 1);
+    ASSERT_EQ(Deliveries().size(), 1u);
+    EXPECT_EQ(Deliveries()[0].receiver, last->GetId());
+    EXPECT_EQ(Deliveries()[0].target, lastPort6);
+    EXPECT_EQ(watcher_->seen, std::vector<uint32_t>{lastPort6});
+
+    // Entered at port 1, middle does lead to stray, at port 0 as the redirect has no port bits.
+    Send(middle->GetId(), 1);
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(Deliveries()[1].receiver, stray->GetId());
+    EXPECT_EQ(Deliveries()[1].target, stray->GetId());
+}
+
 TEST_F(EntityEvents, NoTargetGetsNoEventWhileStopsAndDisabledNodesChangeNothing) {
     EventProbe* gone = Make();
     const uint32_t goneId = gone->GetId();
@@ -247,6 +302,9 @@
     Send(0);
     // Neither id 0 nor a deleted object's id resolves, so there is no delivery and no signal.
     Send(goneId);
+    // Port bits make the words differ from the ids, but still name no entity.
+    Send(0, 3);
+    Send(goneId, 3);
     EXPECT_TRUE(Deliveries().empty());
     EXPECT_TRUE(watcher_->seen.empty());
 
